Curve content has no way to ask for a straight segment. A tangent in the file can only be a number, "inf" or "-inf", so a designer who wants a straight line between two keys has to divide by hand, and redo it whenever a key moves.

Accept the word "linear" for inTangent and outTangent, meaning the slope to the neighbouring key in time, whatever order the file lists the keys in. A slope too large for a float should be refused with the key's index. The message for an unknown tangent word should mention "linear". Saving such a curve writes plain numbers.

A key in curve content is either [time, value] or [time, value, inTangent, outTangent]. In the long form, FromJson passes the last two elements to ReadTangent, which takes a number or one of the words "inf" and "-inf". Any other string is an error. There is therefore a short spelling for a step and a short spelling for flat tangents, but none for a straight line, although Curve::Linear offers exactly that to C++ code.

The gap matters because the two-element form is not straight. Its tangents are 0, so the segment eases in and out. Take [[0, 20], [0.6, 0]]. At time 0.15, a quarter of the way along, the Hermite blend with flat tangents gives 16.875, while a straight line gives 15. To get 15 today, the author has to write about -33.333332 as the outTangent of the first key and the inTangent of the second.

That number depends on four others in the file. If the second key moves from 0.6 to 0.8, the right slope becomes -25, and nothing warns about the stale value: the curve just bends slightly. The rocket launcher template uses Curve::Linear(0, 20, 0.6, 0) as the default for its jitterCurve setting, so somebody overriding that default in content probably wants the same shape with different numbers.

I want the word "linear" to be valid in either tangent position. On an inTangent it means the slope from the previous key, and on an outTangent it means the slope to the next key. Keeping it per side fits how the numbers and the infinities already work, and it lets a key arrive in a straight line and leave with an ease. A segment is straight when both tangents facing it are "linear".

ReadTangent cannot produce the slope itself, because it sees one JSON element and the slope needs two keys. Taking the neighbour from the JSON array would also be wrong, since keys may be listed in any order and are sorted by time later. So FromJson has to remember which tangents asked for "linear", finish reading every key, and only then work out the slopes from the sorted sequence.

Keeping the word in Keyframe and resolving it during evaluation would be an alternative. It would change a public struct that many places build with braces, and it would add work to every evaluation. A small file-local ParsedKey is enough: it holds the Keyframe, the key's position in the file and one flag per side. The resolved curve is an ordinary list of Keyframes, and the rest of Curve does not need to know about the word.

The sort in the new helper has to be stable and has to use EarlierThan, like the one in the constructor. Otherwise two keys at the same time could be paired with the wrong neighbours, and their order decides which value comes before a jump. The constructor then sorts keys that are already in order, which changes nothing. A second pass at load time is a small price for leaving the constructor alone.

Jumps need care because two keys at one time have no slope between them. For keys at times 0, 1, 1 and 2 with values 0, 10, 0 and 4 and "linear" on every inner side, the first segment gets slope 10 and the last gets slope 4. The two tangents that face each other at time 1 get 0, which avoids dividing by zero. That segment has no length, so its tangents do not affect the curve.

The first key in time has no previous key and the last has no next one. I leave "linear" at 0 there rather than refusing it. The ends of a curve are clamped, so the value has no effect, and a designer can write "linear" on both sides of every key without treating the ends specially. A single key falls under the same rule on both sides.

Overflow is the case that would fail quietly. With values -3e38 and 3e38 at times 0 and 1, each number passes the range check in ReadNumber, but the slope is 6e38, which does not fit a float. Computed in single precision it would become infinite, and an infinite tangent means a step, so "linear" would silently produce the opposite of a straight line. I compute the slope in double and compare it with the float maximum before narrowing, as ReadNumber does for plain numbers.

When that check fails, the loader should throw std::runtime_error naming the key's index, like the other errors here. After sorting, the position in the vector is no longer the position in the file, which is why ParsedKey carries the original index. In the example above, the error names key 0 and its outTangent, because that is the first tangent to be resolved.

As an input that exercises the ordering, take [[0.6, 0, "linear", 0], [0, 20, 0, "linear"]]. Today it fails on the first element with: curve key 0: inTangent must be a number, "inf" or "-inf", got "linear". With the new behaviour, the key at time 0 comes first, its outTangent and the later key's inTangent both become about -33.33, and the value at time 0.15 is 15 up to float rounding. The message for an unknown word changes as well, since a list of accepted words without "linear" would mislead; times and values still go to ReadNumber and refuse every string.

ToJson writes the resolved numbers, because a Keyframe has no place for the word. The saved curve has the same shape, but it does not follow later changes to the keys, and the same holds for keys inserted with AddKey after loading. That seems acceptable, as the word is a convenience for people writing content by hand. If both resolved slopes of a key are 0, the existing rule writes it in the short form, which reads back as the same key.

Tests should pin the straight segment against Curve::Linear at a few times, with the keys listed both in order and reversed. They should also cover the jump with its slopes of 10 and 4, "linear" on the outer sides and on a lone key, a mix of "linear" and a number on one key, and the 6e38 slope being refused with the right index when the file is out of order. Finally, a round trip through ToJson should give numeric tangents that read back equal.

@@ -17,7 +17,8 @@
 // Evaluates a curve by finding the two keys around a time and blending them with cubic Hermite
 // weights, and converts curves to and from JSON. The binary search needs keys sorted by time,
 // which the constructor and AddKey both keep up with this comparison. FromJson checks the keys one
-// by one and then hands them to the constructor, so a file may list them in any order.
+// by one, sorts them in the same way to give "linear" tangents their slopes and then hands them to
+// the constructor, so a file may list them in any order.
 bool EarlierThan(const Keyframe& a, const Keyframe& b) {
     return a.Time < b.Time;
 }
@@ -35,6 +36,12 @@
             fmt::format("curve key {}: {} {} is out of range", index, name, entry.dump()));
     }
     return static_cast<float>(number);
+}
+
+// Whether a tangent is the word "linear". FromJson asks this before ReadTangent, which reads one
+// element on its own and cannot know the neighbouring key that the slope depends on.
+bool IsLinear(const nlohmann::json& entry) {
+    return entry.is_string() && entry.get_ref<const std::string&>() == "linear";
 }
 
 float ReadTangent(const nlohmann::json& entry, std::size_t index, const char* name) {
@@ -48,8 +55,9 @@
         if (text == "-inf") {
             return -std::numeric_limits<float>::infinity();
         }
-        throw std::runtime_error(fmt::format("curve key {}: {} must be a number, \"inf\" or \"-inf\", got {}",
-                                             index, name, entry.dump()));
+        throw std::runtime_error(
+            fmt::format("curve key {}: {} must be a number, \"inf\", \"-inf\" or \"linear\", got {}", index,
+                        name, entry.dump()));
     }
     return ReadNumber(entry, index, name);
 }
@@ -60,6 +68,60 @@
         return tangent > 0.0f ? "inf" : "-inf";
     }
     return Mathf::ShortestDouble(tangent);
+}
+
+// A key as read from a file, before its linear tangents have their slopes.
+struct ParsedKey {
+    Keyframe Frame;
+    // Position in the file, for error messages after the keys have been sorted.
+    std::size_t Index = 0;
+    bool LinearIn = false;
+    bool LinearOut = false;
+};
+
+// Slope of the straight line between two neighbouring keys. The index and name say which tangent
+// asked for it.
+float LinearSlope(const Keyframe& from, const Keyframe& to, std::size_t index, const char* name) {
+    // Keys at the same time make a jump. The segment between them has no length and is never
+    // blended, so any finite slope will do.
+    if (from.Time == to.Time) {
+        return 0.0f;
+    }
+    // In double, where neither the differences nor the quotient of floats can overflow.
+    const double rise = static_cast<double>(to.Value) - static_cast<double>(from.Value);
+    const double run = static_cast<double>(to.Time) - static_cast<double>(from.Time);
+    const double slope = rise / run;
+    // Narrowing a larger slope could give infinity, which would turn the straight line into a step.
+    if (std::abs(slope) > static_cast<double>(std::numeric_limits<float>::max())) {
+        throw std::runtime_error(
+            fmt::format("curve key {}: {} \"linear\" gives slope {}, which is out of range", index, name, slope));
+    }
+    return static_cast<float>(slope);
+}
+
+// Sorts the keys by time and replaces each linear tangent by the slope to the neighbour on its side.
+std::vector<Keyframe> ResolveLinearTangents(std::vector<ParsedKey> parsed) {
+    // Stable like the sort in the constructor, so both agree on the neighbours of keys at the same
+    // time.
+    std::stable_sort(parsed.begin(), parsed.end(), [](const ParsedKey& a, const ParsedKey& b) {
+        return EarlierThan(a.Frame, b.Frame);
+    });
+    std::vector<Keyframe> keys;
+    keys.reserve(parsed.size());
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        const ParsedKey& current = parsed[i];
+        Keyframe key = current.Frame;
+        // The first key has no neighbour before it and the last none after it. The curve is clamped
+        // there, so those tangents stay 0.
+        if (current.LinearIn && i > 0) {
+            key.InTangent = LinearSlope(parsed[i - 1].Frame, key, current.Index, "inTangent");
+        }
+        if (current.LinearOut && i + 1 < parsed.size()) {
+            key.OutTangent = LinearSlope(key, parsed[i + 1].Frame, current.Index, "outTangent");
+        }
+        keys.push_back(key);
+    }
+    return keys;
 }
 
 } // namespace
@@ -134,8 +196,11 @@
     if (!json.is_array()) {
         throw std::runtime_error(fmt::format("curve: expected an array of keys, got {}", json.type_name()));
     }
-    std::vector<Keyframe> keys;
-    keys.reserve(json.size());
+    // Besides numbers and infinities, a tangent may be the word "linear": the slope to the previous
+    // key for inTangent and to the next key for outTangent, in order of time. A segment is straight
+    // when both tangents facing it are linear.
+    std::vector<ParsedKey> parsed;
+    parsed.reserve(json.size());
     for (std::size_t i = 0; i < json.size(); ++i) {
         const nlohmann::json& entry = json[i];
         if (!entry.is_array() || (entry.size() != 2 && entry.size() != 4)) {
@@ -144,14 +209,21 @@
                 entry.is_array() ? fmt::format("{} elements", entry.size())
                                  : std::string(entry.type_name())));
         }
-        Keyframe key{ReadNumber(entry[0], i, "time"), ReadNumber(entry[1], i, "value")};
+        ParsedKey key{{ReadNumber(entry[0], i, "time"), ReadNumber(entry[1], i, "value")}, i};
         if (entry.size() == 4) {
-            key.InTangent = ReadTangent(entry[2], i, "inTangent");
-            key.OutTangent = ReadTangent(entry[3], i, "outTangent");
-        }
-        keys.push_back(key);
-    }
-    return Curve(std::move(keys));
+            key.LinearIn = IsLinear(entry[2]);
+            key.LinearOut = IsLinear(entry[3]);
+            // A linear tangent stays 0 for now, since its neighbour may come later in the file.
+            if (!key.LinearIn) {
+                key.Frame.InTangent = ReadTangent(entry[2], i, "inTangent");
+            }
+            if (!key.LinearOut) {
+                key.Frame.OutTangent = ReadTangent(entry[3], i, "outTangent");
+            }
+        }
+        parsed.push_back(key);
+    }
+    return Curve(ResolveLinearTangents(std::move(parsed)));
 }
 
 nlohmann::json Curve::ToJson() const {
@@ -159,7 +231,8 @@
     for (const Keyframe& key : _keys) {
         nlohmann::json entry = {Mathf::ShortestDouble(key.Time), Mathf::ShortestDouble(key.Value)};
         // One nonzero tangent is enough to write both, because FromJson takes two or four elements
-        // but not three.
+        // but not three. A tangent read as "linear" is written as the slope it was given, because a
+        // Keyframe does not keep the word.
         if (key.InTangent != 0.0f || key.OutTangent != 0.0f) {
             entry.push_back(WriteTangent(key.InTangent));
             entry.push_back(WriteTangent(key.OutTangent));
